The shop pointer tests leave the borderline situations of the arrow unchecked. The only shop they place in view stands close to the middle of the screen, so a shop that is visible but within the 50 pixel margin along a screen edge is never tried. They also never check that a hidden arrow comes back, either when hair is carried again or when a switched-off shop is switched on again. Please cover these cases, with the margin checked at all four edges, so that a pointer that judges the edge wrongly or stays hidden is caught.

The tests drive the pointer through report, which relays the carriage and the carrying flag to UIManager::PointSell and then runs one frame. That is enough for edge cases too, because they differ only in where the shop stands, whether its object is active and what was reported before. What is missing is the set of inputs near the limits of the rule, together with the transitions from a hidden arrow back to a shown one.

The rule has a precise limit. PointSellBuilding declares kScreenMargin as 50 pixels inside every screen edge, and a shop counts as on screen only within that inner area. The in-view test places its shop at (3, 3), which is near the centre. An implementation that ignored the margin and compared against the bare screen size would hide the arrow there just the same, so that check cannot tell the two apart.

The transitions have a similar gap. The first test ends by reporting false and expecting the arrow to be inactive. A pointer that switched the arrow off once and never switched it on again would pass. The last test leaves the shop at (0, 500) inactive and checks that sellBuildings is empty and the target is still (3, 0, 3). It never switches that shop on again, although the header says a shop counts while its object is active.

For the margin I need positions that are visible and yet too close to an edge. The camera looks straight down from 40 units at a 400 x 800 screen with the default 60 degree vertical field of view, so half the view height on the ground is about 23.1 units and one unit covers about 17.3 pixels. The inner area therefore ends about 8.7 units to either side and about 20.2 units up and down. A shop at x = 8 lands near pixel 339, below the limit of 350, and the arrow must be hidden. At x = 10 it lands near pixel 373, which is still on the 400 pixel wide screen but inside the margin, so the arrow must show and turn toward +X. Today neither position is checked; with the new case both are.

The other edges follow by symmetry, with 8 and 10 units on the left and 19 and 22 units at the top and bottom. I want all four, because each edge is a separate comparison and a slip in one sign or one axis would otherwise go unnoticed. A small table with a SCOPED_TRACE name keeps this to one test and still says which edge failed. I stay well away from the exact limit: whether a shop at precisely 50 pixels counts is not something the header settles, and rounding in the projection would make such a check fragile.

Moving one shop between the positions is better than creating several, because only one candidate then exists and the nearest-shop choice cannot blur the result. Going from the inner position to the margin position also makes the arrow return from hidden at each edge, and the next edge hides it again.

A shown arrow has three properties worth checking together: it is active, targetPosition is the expected shop, and its forward vector has the expected direction. Three tests need this combination, so I put it in a fixture helper, expectPointsTo, with the tolerances the file already uses. The existing assertions stay as they are. In the first test the helper runs after a second report(true) and expects the shop at (300, 0, 0) again. In the last test the far shop is switched on after the check that the old target stays, and the arrow must then point along +Z to (0, 0, 500).

Only test code changes, and no new include is needed. The expectations rest on the documented margin and on the active-object rule, plus the one-frame response that the existing checks already rely on. The update code probably recomputes the nearest shop from its current position on every report, since sellBuildings holds references to transforms; the moving shop depends on that.

@@ -53,6 +53,12 @@
         ui->PointSell(carriage->transform(), carrying);
         frames(1);
     }
+    // The arrow is shown for the shop at `target` and turned along `direction`.
+    void expectPointsTo(const engine::Vector3& target, const engine::Vector3& direction) {
+        EXPECT_TRUE(arrow->activeSelf());
+        testing_support::expectNear(pointer->targetPosition, target, 1e-4f);
+        testing_support::expectNear(arrow->transform().forward(), direction, 1e-3f);
+    }
 
     PointSellBuilding* pointer = nullptr;
     engine::SceneObject* arrow = nullptr;
@@ -73,11 +79,43 @@
 
     report(false);
     EXPECT_FALSE(arrow->activeSelf());
+
+    // Hair picked up again brings the arrow back.
+    report(true);
+    expectPointsTo({300, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(PointSellBuildingTest, TheMenusCanBeStartedByName) {
     EXPECT_NE(engine::MethodRegistry::instance().find(*ui, "initalize"), nullptr);
     EXPECT_NE(engine::MethodRegistry::instance().find(*ui, "Upgrade"), nullptr);
+}
+
+TEST_F(PointSellBuildingTest, AShopInTheMarginAlongAScreenEdgeCountsAsOffScreen) {
+    // Seen from 40 units above, a unit on the ground is about 17.3 pixels: the view ends near 11.5
+    // units sideways and 23.1 up and down, the margin begins near 8.7 and 20.2.
+    struct Edge {
+        const char* name;
+        engine::Vector3 clear;     // on screen, clear of the margin
+        engine::Vector3 inMargin;  // visible, but less than kScreenMargin pixels from the edge
+        engine::Vector3 direction;
+    };
+    const Edge edges[] = {
+        {"right", {8, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+        {"left", {-8, 0, 0}, {-10, 0, 0}, {-1, 0, 0}},
+        {"top", {0, 0, 19}, {0, 0, 22}, {0, 0, 1}},
+        {"bottom", {0, 0, -19}, {0, 0, -22}, {0, 0, -1}},
+    };
+    Shop& shop = shopAt(0, 0);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        shop.transform().setPosition(edge.clear);
+        report(true);
+        EXPECT_FALSE(arrow->activeSelf());
+
+        shop.transform().setPosition(edge.inMargin);
+        report(true);
+        expectPointsTo(edge.inMargin, edge.direction);
+    }
 }
 
 TEST_F(PointSellBuildingTest, AShopInsideTheViewHidesTheArrow) {
@@ -87,10 +125,17 @@
 
     // Gone shops no longer count; with none left the last target stays.
     engine::destroyImmediate(&near.sceneObject());
-    shopAt(0, 500).sceneObject().setActive(false);
+    Shop& other = shopAt(0, 500);
+    other.sceneObject().setActive(false);
     report(true);
     EXPECT_EQ(pointer->sellBuildings.size(), 0u);
     testing_support::expectNear(pointer->targetPosition, {3, 0, 3}, 1e-4f);
+
+    // A shop switched on again counts again.
+    other.sceneObject().setActive(true);
+    report(true);
+    EXPECT_EQ(pointer->sellBuildings.size(), 1u);
+    expectPointsTo({0, 0, 500}, {0, 0, 1});
 }
 
 }  // namespace
